State lookup for the return file compares names letter for letter apart from case and outer blanks. A deductor sheet that says "Jammu and Kashmir" gets an empty code when the state sheet holds "Jammu & Kashmir", and a doubled blank between words has the same effect. Names that differ only in "&" versus "and", or in the number of blanks between words, should find their code. Names that match today must keep the code they get.

GetStateCode trims and upper-cases both the wanted name and each name on the state sheet, and returns the code of the first row where the two are equal. That absorbs case and outer blanks, but nothing inside the name. With a sheet row holding "Jammu & Kashmir", the input "Jammu and Kashmir" becomes "JAMMU AND KASHMIR", which is not equal to "JAMMU & KASHMIR", so the function falls through and returns an empty string. The record writer passes the result straight on as a computed field, so a harmless spelling difference probably ends up as a blank state code in the return file.

I want a second, looser comparison on a key that both spellings share: upper case, "&" read as the word "AND", and exactly one blank between words. A small helper, state_key, builds it in one pass over the characters. It treats "&" as a word of its own, so "Jammu&Kashmir", "Jammu & Kashmir" and "jammu  and kashmir" all give "JAMMU AND KASHMIR". Outer blanks disappear as well, because a blank is written only when another word follows one already in the key. Using without_blanks on both sides would be shorter, but it would also equate names whose words are run together, which is more tolerance than this problem needs.

The looser key must not simply replace the present comparison. If a sheet listed both spellings with different codes, an earlier row that matches only by key would then win over a later row that matches as it does today. So the present comparison stays first and still returns at once. The loop only remembers the first row that matches by key, in respelled_row, and uses it after every row has failed the present comparison. Zero can mean that no such row was found, since sheet rows count from 1. An input that matches today therefore gets the same code and still stops reading at the same row. An input that matches only by key reads all the rows once, just as a failed lookup does now.

An empty name needs no special case. Its key is empty, and a sheet name has an empty key only when it is empty or all blanks, which the present comparison already matches. A name that differs in any other way, such as a misspelt word, still gives an empty string.

A test should use a sheet row "Jammu & Kashmir" with code "01" and ask for "Jammu and Kashmir" and "Jammu  &  Kashmir": both give an empty string under the present lines and "01" under the new ones. It should also place "A and B" above "A & B" with different codes and check that "A & B" still gets the code of its own row. Whether the verification accepts such spellings before the export runs still has to be checked, because a stricter check there would stop them earlier.

@@ -31,6 +31,27 @@
 // Passes the section through untouched, untrimmed and in its own case, so Form 27EQ's real
 // challans write it exactly as the sheet holds it.
 std::string as_held(std::string_view section) { return std::string(section); }
+
+// What the spellings of one state share: upper case, "&" read as the word "AND", and one blank
+// between words. "Jammu&Kashmir" and "jammu  and kashmir" both give "JAMMU AND KASHMIR".
+std::string state_key(std::string_view name) {
+  std::string key;
+  bool gap = false;  // a blank is due before the next word, if one follows
+  for (const char c : name) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    const bool ampersand = c == '&';
+    if ((gap || ampersand) && !key.empty()) key += ' ';
+    if (ampersand)
+      key += "AND";
+    else
+      key += ascii_upper(c);
+    gap = ampersand;
+  }
+  return key;
+}
 
 constexpr std::string_view kValidate = " ! Please Validate Your data";
 constexpr std::string_view kExportedAt = "File Exported Successfully at ";
@@ -140,14 +161,22 @@
 }
 
 // The first row whose trimmed, upper-cased name equals the wanted one supplies its trimmed code;
-// rows after it are not read.
+// rows after it are not read. When no row does, the first one that differs only in "&" for "and"
+// or in the blanks between words supplies it.
 std::string GetStateCode(std::string_view name, Workbook& workbook) {
   const StateSheet& states = kStateSheet;
   Worksheet& sheet = workbook.Worksheets(states.name);
   const std::string wanted = to_upper(trimmed(name));
-  for (int row = states.first_row; row <= states.last_row; ++row)
-    if (to_upper(trimmed(sheet.Cells(row, states.name_column).ValueText())) == wanted)
+  const std::string wanted_key = state_key(name);
+  int respelled_row = 0;  // 0 while no row matches by its key
+  for (int row = states.first_row; row <= states.last_row; ++row) {
+    const std::string held = sheet.Cells(row, states.name_column).ValueText();
+    if (to_upper(trimmed(held)) == wanted)
       return trimmed(sheet.Cells(row, states.code_column).ValueText());
+    if (respelled_row == 0 && state_key(held) == wanted_key) respelled_row = row;
+  }
+  if (respelled_row != 0)
+    return trimmed(sheet.Cells(respelled_row, states.code_column).ValueText());
   return {};
 }
 
